`--format` accepts only one name, so a script that needs a colour as both hex and CSS must run `--convert` twice or spell out a `--template`. With `--pick`, a second run means picking again.

Let `--format` take several names separated by commas, or `all` on its own, and print one form per line in that order. A new `--separator <text>` should replace the line end between the forms, reading `\t`, `\n` and `\\` as escapes. Refuse a repeated name, `all` among other names, and `--separator` without `--format`. A single name must behave as before.

Today `OutputFormatOf` hands the whole `--format` value to `FormNamed`, which knows exactly one name. A value such as `hex,css-rgb` is therefore looked up as a single name, fails, and comes back as an unknown format. Nothing in that path splits the value, so one run can give several forms only through `--template`.

The template is a real workaround, but an awkward one for this need. The user has to write the placeholders by hand, and to get one form per line they must get a literal line end into the argument. For `--convert` the alternative is a second run, which is merely wasteful. For `--pick` a second run means pointing at the screen again, and the second pick may hit a different pixel.

`Request` and `OutputFormat` are declared in headers that I want to leave alone. `OutputFormat` holds one `form` and an optional `templateText`, so there is no room for a list of forms. A list of forms is, however, exactly what a template can express: `{hex}`, a separator, `{css-rgb}`. So I translate the list into a template while parsing. The code that prints the colour then has nothing new to learn, because it already has to handle a `templateText`.

The alternative is to let `--format` be repeated, as in `--format hex --format rgb`. I decide against it because `QCommandLineParser::value()` returns the last value, so that command line is valid today and means `rgb`. Giving it a new meaning would change the output of existing scripts. A comma occurs in none of the format names, so a value with a comma always fails today and is free to take a meaning.

A single name must stay exactly what it is now. `FormsNamed` returns a list with one element in that case, `format.form` is set from it, and `templateText` stays unset. That matters because `OutputFormat` has a defaulted `operator==`: a request for plain `rgb` has to compare equal to one built with only the form, and a template `{rgb}` would break that even though it probably prints the same text.

For a list I still set `format.form`, to the first form named. The template should decide what is printed, but other code may want one form to work with, for example the loupe lines during a pick, which are written in a single `colour::Form`. Whether the one-shot pick passes this field on to the loupe still has to be checked. The first name is the sensible choice either way, and better than leaving the default `Hex` there when the user asked for something else.

Take `--convert #336699 --format hex,css-rgb`. Under the present lines `FormNamed` receives `hex,css-rgb` and the user gets "Unknown format 'hex,css-rgb': use one of ..." followed by the names. Under the new lines `form` is `Hex` and `templateText` is `{hex}`, a line end and `{css-rgb}`, so the output is `#336699` on the first line and `rgb(51 102 153)` on the second.

One form per line suits `read` loops and line-based tools, but a status bar or a table row wants something else, so `--separator` is worth adding along with the list. I give the option a line end as its default value, in the same way that `--format` defaults to `hex`. `value()` then always returns something usable, while `isSet()` still tells whether the user gave the option.

The separator ends up inside a template, so its braces need care. `ExpandTemplate` treats a lone brace as an error and reads `{{` and `}}` as literal braces, so I double every brace in the separator. With `--separator "}"` the template for `hex,css-rgb` becomes `{hex}}}{css-rgb}`, which read from the left is the placeholder, a literal brace and the next placeholder. Since the placeholders come from `colour::NameOf` and the braces are doubled, the header's promise that `templateText` expands without failing should hold by construction. A test should confirm it with both braces.

I also read `\t`, `\n` and `\\` in the separator as a tab, a line end and one backslash. A shell can produce a tab with some quoting, but a key binding that starts the program directly often cannot, and that is a likely home for `--pick`. A backslash before any other character, or at the end of the text, stays as typed, so `--separator "\"` gives a backslash. Templates do not gain these escapes, because existing templates may contain backslashes that must print unchanged.

`all` is a shorthand for every entry of `colour::FormNames` in table order, and it is recognised only as the whole value. In `hex,all` it would be ambiguous: it could repeat hex or mean the remaining forms. Passing it to `FormNamed` would claim that `all` is unknown, which is misleading, so it gets its own message. I leave the list of names in the unknown-format message alone, since `all` is not a form, and describe it in the help instead.

The other mistakes follow the strictness that `OutputFormatOf` already shows. A form named twice is refused, because that is most likely a slip, and a template can still repeat a placeholder on purpose. A trailing comma yields an empty name, which `FormNamed` should refuse as `''`, and I do not trim spaces around names. `--separator` without `--format` is refused before the early return for the case where neither `--format` nor `--template` is set; otherwise it would be dropped silently in a plain run. With a single name the separator is accepted and has nothing to do, so a script can keep it fixed while its list of formats varies.

The help text of `--format` has to mention lists and `all`, and the new option has to go through `SetUp`, or the parser would reject it. `HelpText` is printed by the startup code, so users see both there. The new and changed texts go through `QT_TRANSLATE_NOOP` like their neighbours. They probably appear in English until the translations catch up, and the manual page probably needs the same addition separately.

The tests in `tests/tst_commandline.cpp` already go through `app::ParseArguments`, which is the right level. They should pin down that one name leaves `templateText` empty, that `hex,css-rgb` gives the template above with `form` at `Hex`, and that `all` yields eleven placeholders in table order. They should also cover the escapes, both braces, and the errors for `hex,hex`, `hex,all`, `hex,` and a `--separator` without `--format`. Finally, `--format hex,rgb` without `--pick` or `--convert` should still produce the existing message that names those two options.

@@ -4,8 +4,9 @@
  * options afresh on each call through Options and SetUp and lets the parser check the option
  * syntax. ActionOf then settles on one action, and the options that belong to it are checked in
  * turn: the second --contrast colour, the palette format, the output format through
- * OutputFormatOf, the colour space and the aperture. HelpText builds the same Options and SetUp,
- * so the help lists exactly the options the parser accepts.
+ * OutputFormatOf, the colour space and the aperture. A --format list of several forms becomes a
+ * template there, so a Request carries one form or one template and never a list. HelpText
+ * builds the same Options and SetUp, so the help lists exactly the options the parser accepts.
  */
 #include "commandline.h"
 
@@ -16,7 +17,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -46,8 +51,13 @@
     // The default "hex" only affects value(); isSet() stays false without --format, and
     // OutputFormatOf relies on that to tell whether a format was asked for.
     QCommandLineOption format{QStringList{QStringLiteral("format")},
-                              Translated(QT_TRANSLATE_NOOP("CommandLine", "How --pick and --convert print the colour: hex (#RRGGBB, the default), rgb (R,G,B), decimal, css-hex, css-rgb, css-rgb-legacy, css-hsl, css-hwb, oklab, oklch or c-hex (0xrrggbb). See --list-formats.")),
+                              Translated(QT_TRANSLATE_NOOP("CommandLine", "How --pick and --convert print the colour: hex (#RRGGBB, the default), rgb (R,G,B), decimal, css-hex, css-rgb, css-rgb-legacy, css-hsl, css-hwb, oklab, oklch or c-hex (0xrrggbb). Several names with commas between them (hex,css-rgb) print one form a line in that order, all prints every form. See --list-formats.")),
                               QStringLiteral("format"), QStringLiteral("hex")};
+    // The default is a real line end, so value() always gives a usable separator; isSet() stays
+    // false without --separator, as with --format.
+    QCommandLineOption separator{QStringList{QStringLiteral("separator")},
+                                 Translated(QT_TRANSLATE_NOOP("CommandLine", "What to print between the forms when --format names several, instead of a line end. In the text \\t is a tab, \\n a line end and \\\\ a backslash.")),
+                                 QStringLiteral("text"), QStringLiteral("\n")};
     QCommandLineOption templateText{QStringList{QStringLiteral("template")},
                                     Translated(QT_TRANSLATE_NOOP("CommandLine", "Print the colour of --pick or --convert by a template instead: {name} becomes the colour in the form of that name, {r} {g} {b} its channels 0 to 255, {{ and }} braces.")),
                                     QStringLiteral("text")};
@@ -82,6 +92,7 @@
     parser.addOption(options.pick);
     parser.addOption(options.convert);
     parser.addOption(options.format);
+    parser.addOption(options.separator);
     parser.addOption(options.templateText);
     parser.addOption(options.listFormats);
     parser.addOption(options.colourSpace);
@@ -157,7 +168,76 @@
     return Translated(QT_TRANSLATE_NOOP("CommandLine", "Unknown format '%1': use one of %2.")).arg(name, FormatNameList());
 }
 
-// The output format from --format or --template, which only --pick and --convert take.
+// The forms a --format value names, in the order it names them: one name, several with commas
+// between them, or "all" alone for the whole of colour::FormNames. A successful result holds at
+// least one form, because split() gives one part even for a value without a comma.
+core::Result<std::vector<colour::Form>, QString> FormsNamed(const QString &value)
+{
+    const QString everyForm = QStringLiteral("all");
+    std::vector<colour::Form> forms;
+    if (value == everyForm) {
+        for (const colour::FormName &known : colour::FormNames)
+            forms.push_back(known.form);
+        return forms;
+    }
+    // Empty parts are kept, so "hex," is refused for its empty second name.
+    const QStringList names = value.split(u',');
+    for (const QString &name : names) {
+        // Only reached in a list; FormNamed would call the name unknown, which it is not.
+        if (name == everyForm)
+            return Translated(QT_TRANSLATE_NOOP("CommandLine", "The format 'all' cannot be given with others."));
+        const auto form = FormNamed(name);
+        if (!form)
+            return form.error();
+        if (std::find(forms.cbegin(), forms.cend(), *form) != forms.cend())
+            return Translated(QT_TRANSLATE_NOOP("CommandLine", "The format '%1' is given more than once.")).arg(name);
+        forms.push_back(*form);
+    }
+    return forms;
+}
+
+// The --separator text as a piece of a template. Braces are doubled, so that ExpandTemplate
+// reads them as text. The escapes for a tab, a line end and a backslash are resolved here,
+// because a key binding that starts the program without a shell can hardly pass the characters
+// themselves. A backslash before any other character, or at the end, stays as it is.
+QString SeparatorInTemplate(const QString &separator)
+{
+    QString text;
+    for (qsizetype i = 0; i < separator.size(); ++i) {
+        const QChar current = separator.at(i);
+        const QChar next = i + 1 < separator.size() ? separator.at(i + 1) : QChar();
+        if (current == u'\\' && (next == u't' || next == u'n' || next == u'\\')) {
+            if (next == u't')
+                text.append(QChar(u'\t'));
+            else if (next == u'n')
+                text.append(QChar(u'\n'));
+            else
+                text.append(next);
+            // The escape's second character is used up as well.
+            ++i;
+            continue;
+        }
+        text.append(current);
+        if (current == u'{' || current == u'}')
+            text.append(current);
+    }
+    return text;
+}
+
+// The template that prints the forms with the separator between them: hex and css-rgb with the
+// separator ", " give "{hex}, {css-rgb}".
+std::string TemplateOf(const std::vector<colour::Form> &forms, const QString &separator)
+{
+    QStringList placeholders;
+    for (const colour::Form form : forms) {
+        const std::string_view name = colour::NameOf(form);
+        placeholders.append(QStringLiteral("{%1}").arg(QString::fromLatin1(name.data(), qsizetype(name.size()))));
+    }
+    return placeholders.join(SeparatorInTemplate(separator)).toStdString();
+}
+
+// The output format from --format (with --separator) or --template, which only --pick and
+// --convert take.
 core::Result<OutputFormat, QString> OutputFormatOf(const QCommandLineParser &parser, const Options &options)
 {
     // Starts as Hex with no template, which is what every action gets when neither option is
@@ -165,6 +245,10 @@
     OutputFormat format;
     const bool formatSet = parser.isSet(options.format);
     const bool templateSet = parser.isSet(options.templateText);
+    // Checked before the return below, which would otherwise drop a lone --separator silently.
+    // With --format and a single name the separator is accepted and has nothing to separate.
+    if (parser.isSet(options.separator) && !formatSet)
+        return Translated(QT_TRANSLATE_NOOP("CommandLine", "The option '--separator' needs '--format'."));
     if (!formatSet && !templateSet)
         return format;
     // When both options are given, this message names --format.
@@ -176,10 +260,14 @@
     if (formatSet && templateSet)
         return Translated(QT_TRANSLATE_NOOP("CommandLine", "Give either '--format' or '--template', not both."));
     if (formatSet) {
-        const auto form = FormNamed(parser.value(options.format));
-        if (!form)
-            return form.error();
-        format.form = *form;
+        const auto forms = FormsNamed(parser.value(options.format));
+        if (!forms)
+            return forms.error();
+        // The first form also stands beside the template of a list, for whatever can use only
+        // one form. A single name sets no template.
+        format.form = forms->front();
+        if (forms->size() > 1)
+            format.templateText = TemplateOf(*forms, parser.value(options.separator));
         return format;
     }
     const std::string text = parser.value(options.templateText).toStdString();
